Running out of memory while spline axes are rearranged is handled badly. If the allocation in `ReorderSplineAxes` fails, the spline keeps the new pivot, boundary codes and extrapolation modes, but still has the old values, axes and sizes, so later evaluations can be silently wrong. In the linear, constant and cubic creation functions, the same failure escapes as a C++ exception, although creation is documented to return -1 after a message. A reorder that runs out of memory should leave the spline exactly as it was, and creation should print the usual out-of-memory message and return -1.

`ReorderSplineAxes` writes the permuted settings into `s` first: `pivot`, `ipivot`, `codes`, `ext`, `time_axis` and `out_state`. Only then, for a permutation that is not the identity, does it construct the `moved` vector with one double per grid point. That construction can throw `std::bad_alloc`. When it does, the settings describe the new axis order, while `values`, `axes` and `sizes` still describe the old one.

The result is worse than a failed call, because the record still looks usable. Take stored sizes 3 and 2, an identity pivot, codes 2, 2 on axis 0 and 1, 1 on axis 1, and the permutation {1, 0}. If the six-element allocation fails today, `pivot` is already {1, 0} and axis 0 already has codes 1, 1, yet `sizes` is still 3, 2 and axis 0 still holds its three abscissas. A later evaluation probably looks up the caller's coordinates through `pivot`, so it would search the three-point axis with the coordinate meant for the two-point one. With the new order of steps, the same failure leaves `pivot` at {0, 1}, the codes where they were and the values untouched.

The cure is to do the work that can fail before the first write to `s`. The transposition needs only `s.points()`, the old `vstride`, the old `values` and the local `sizes`, and the settings loop changes none of these. So `moved` can be sized and filled first, and the settings can follow. After that point there are only plain assignments, vector swaps and the call to `layout()`. The local `axes` array holds empty vectors that are filled by swapping, so it needs no heap memory either.

I considered copying the whole `NDSpline`, permuting the copy and swapping it in. That would also give an all-or-nothing result, but it would duplicate every axis and the whole value table, which raises the memory demand at exactly the moment when memory is short. Restoring the old settings in a catch handler is another option, but it needs a second loop that mirrors the first and has to be kept in step with it. Changing the order of the steps needs neither.

`ReorderSplineAxes` should keep throwing rather than start returning a status. It is declared `void` in the internal header, and the public operation `splreorder_` is documented to return 0 after a message, so it probably already translates the exception. With the spline unchanged on failure, that 0 becomes an honest answer: the caller can go on using the spline in its old order or try again.

The second half of the problem is in the creation functions. `CreateLinearND`, `CreateConstantND` and `CreateCubicND` all call `ApplyPivot` with no handler around it, and `ApplyPivot` reorders the axes when a single-point axis has to go behind the others. For a linear table with sizes 1 and 4, the reorder needs a new vector of four doubles. If that allocation fails today, the exception leaves `CreateLinearND` instead of producing a return value. With the handler in place, the function prints the out-of-memory message through `NoMemory` and returns -1.

The documented contract for creation is the new id, or -1 after a message on the error stream, and `lsplinitnd_` and its siblings have a C interface, so an exception is not something their callers can be expected to handle. The code that interprets table files also calls `CreateLinearND` and `CreateConstantND` directly and returns their result as the id, so -1 is the failure value it already has to deal with.

In the linear and constant functions I put `RefineSpline` under the same handler. It thins a spline with one effective axis and probably needs scratch memory of its own, so covering only the pivot would leave a second way out for the same exception. In the cubic function only `ApplyPivot` needs the handler at this point. I keep each `try` inside its creation function, since all three simply return -1, and the `unique_ptr` destroys the partly built record on the way out. No id has been assigned yet, because registration comes later.

When memory is available, results do not change. The settings loop and the transposition do not read each other's output, so doing them in the other order gives the same record. An identity permutation still allocates nothing, since `moved` stays an empty vector, and it still rewrites the settings and runs `layout()`.

A test should make the allocation fail during a reorder of an asymmetric table, such as 3 by 2 with different boundary codes per axis, and then check that values inside and outside the range match those from before the call. Repeating the reorder with memory available should then succeed. For creation, a table with a leading single-point axis should be built with each allocation failing in turn, for all three kinds. Each failing attempt should return -1 and let no exception through.

@@ -117,22 +117,13 @@
     state[k] = s.out_state[o];
     sizes[k] = s.sizes[o];
   }
-  for (int k = 0; k < fd; ++k) {
-    s.pivot[k] = pivot[k];
-    // ipivot is rebuilt as the inverse of the new pivot, so a caller's axis number finds its
-    // stored position.
-    s.ipivot[pivot[k]] = k;
-    s.codes[2 * k] = codes[2 * k];
-    s.codes[2 * k + 1] = codes[2 * k + 1];
-    s.ext[2 * k] = ext[2 * k];
-    s.ext[2 * k + 1] = ext[2 * k + 1];
-    s.time_axis[k] = time[k];
-    s.out_state[k] = state[k];
-  }
+  // The transposed values are built before the first write to s: this allocation is the only step
+  // that can throw, and a failure leaves the spline as it was.
+  std::vector<double> moved;
   if (!identity) {
     // Value at new multi-index j: old value where old axis perm[k] has j[k].
     const long n = s.points();
-    std::vector<double> moved(static_cast<size_t>(n));
+    moved.resize(static_cast<size_t>(n));
     long old_stride[kMaxDim];
     // Stride, in the old value layout, of the axis that becomes new axis k.
     for (int k = 0; k < fd; ++k) old_stride[k] = s.vstride[perm[k]];
@@ -150,6 +141,20 @@
         idx[k] = 0;
       }
     }
+  }
+  for (int k = 0; k < fd; ++k) {
+    s.pivot[k] = pivot[k];
+    // ipivot is rebuilt as the inverse of the new pivot, so a caller's axis number finds its
+    // stored position.
+    s.ipivot[pivot[k]] = k;
+    s.codes[2 * k] = codes[2 * k];
+    s.codes[2 * k + 1] = codes[2 * k + 1];
+    s.ext[2 * k] = ext[2 * k];
+    s.ext[2 * k + 1] = ext[2 * k + 1];
+    s.time_axis[k] = time[k];
+    s.out_state[k] = state[k];
+  }
+  if (!identity) {
     s.values.swap(moved);
     // Axes travel through temporaries by swap, so no vector is copied and none is read after being
     // emptied.
@@ -490,9 +495,15 @@
   if (!CheckSizes(sizes, d, &pv, 2, "Linear")) return -1;
   auto s = CommonSplinitND(d, sizes, axes, values, codes, disc);
   if (!s) return -1;
-  ApplyPivot(*s, pv);
-  s->kind = kiv::nd::kLinear;
-  if (s->dim == 1) RefineSpline(*s);
+  // Moving axes and thinning both allocate.
+  try {
+    ApplyPivot(*s, pv);
+    s->kind = kiv::nd::kLinear;
+    if (s->dim == 1) RefineSpline(*s);
+  } catch (const std::bad_alloc &) {
+    NoMemory();
+    return -1;
+  }
   return kiv::nd::RegisterSpline(std::move(s));
 }
 
@@ -518,9 +529,15 @@
   }
   auto s = CommonSplinitND(d, sizes, axes, values, stored, disc);
   if (!s) return -1;
-  ApplyPivot(*s, pv);
-  s->kind = kiv::nd::kConstant;
-  if (s->dim == 1) RefineSpline(*s);
+  // Moving axes and thinning both allocate.
+  try {
+    ApplyPivot(*s, pv);
+    s->kind = kiv::nd::kConstant;
+    if (s->dim == 1) RefineSpline(*s);
+  } catch (const std::bad_alloc &) {
+    NoMemory();
+    return -1;
+  }
   return kiv::nd::RegisterSpline(std::move(s));
 }
 
@@ -589,7 +606,12 @@
     }
   }
   s->method = method;
-  ApplyPivot(*s, pv);
+  try {
+    ApplyPivot(*s, pv);
+  } catch (const std::bad_alloc &) {
+    NoMemory();
+    return -1;
+  }
   s->kind = kiv::nd::kCubic;
   // Set after the pivot and read through pivot[k], so each stored axis gets the modes its caller's
   // axis was given.
